The outlier diagnostics for predicted rows can show ordinary-looking numbers where the stored model has no usable figure to compute them from. If the model's training PRESS or training X residual sum is the missing marker 1e38, the studentized residuals or F ratios come out close to 0, so an outlier looks like a perfect fit. A tail probability that cannot be formed shows up as 2. Such results should be reported as missing. When the variance table has an unusable variance, the residual vector of an unvalidated model should be used instead if it holds a value. Complete models must give the same diagnostics as today.

The diagnostics judge a new row against two sums kept from training: the PRESS, which gives s2, and the X residual sum, which gives the F ratio. Both come from tables stored with the model, and in this file a missing value is a number, 1e38, and not a separate state. Arithmetic on it therefore succeeds silently. The code that reads these two sums checks that the tables are large enough, but it does not check whether the entry it picks is itself a value.

For the PRESS, the present line tests the rows and columns of `r.errors` and then takes the entry as it is. Suppose d is 16 and the entry is 1e38. Then s2 is 6.25e36 and its square root is 2.5e18. A studentized residual is an error divided by an estimate built from s2, so a prediction that is off by 0.5 ends up around 2e-19. The comment beside that line already describes the right result for an absent column: s2 becomes 0 and the studentized residual is reported as missing. An entry that holds the marker deserves the same treatment.

`TrainingResidual` has the same weakness in both of its branches. In the residual vector branch, 1e38 is returned as the sum. With n = 20 and q = 2, the ratio is then 40 / 1e38, which is 4e-37, and the probability derived from it is practically 0. In the variance table branch, only the percentage in `r.eigen(0, 1)` is compared with the marker. A first variance of 1e38 at 75 percent gives a total of about 1.33e38 and leaves a remainder of about 3.3e37, so the ratio is again almost 0. In both cases the row is described as fitting the model extremely well, which is the most misleading answer an outlier table can give.

A marker in a later variance behaves differently. With a first variance of 60 at 75 percent the total is 80, and subtracting 1e38 for the second factor makes the remainder negative, so the clamp returns 0 and the ratio is already reported as missing. What is lost there is the fallback: an unvalidated model may hold a perfectly good value in `r.residual`, but the function has already returned. If the first k variances are part of the branch condition, both situations are covered, because an unusable table is skipped and the residual vector gets its turn.

I considered refusing such a model in `CheckRegressionModel`, which would be the shortest route. I do not want that, because these tables feed the diagnostics and the limits, while the predicted values themselves do not need them. `regression_predict_record.cpp` runs that check on the model it reads, so a stricter check would probably turn a model that predicts well today into one that cannot be loaded. Treating a gap where the figure is used costs just the columns that depend on it.

For the variances I can reuse `Finite`, which already rejects NaN, infinities and anything of the marker's magnitude. For single entries I add a small scalar test, `Usable`, with the same bound. It deliberately accepts negative values. A trailing variance can probably be slightly negative from rounding, and rejecting it would change the diagnostics of a model that works today. A negative PRESS or residual sum does not need a rule here, because a negative sum already fails the `qsum > 0` test, and the studentized residual probably has a matching test on s2.

The PRESS lookup moves into `PressAt`, next to `RmsecAt`, since the two share the dependence on the table's width. It keeps the existing bounds: at least k rows and at least 5 columns, with column index 4 when there are 6 or more columns and index 3 otherwise. It returns 0 for an unusable entry, just as the present line does for a table that is too small, so the calculation of s2 needs no second way of saying that nothing is known.

The last case is the probability column. `Fdist` belongs to a set of functions that return -1 when a probability cannot be formed, and the present expression subtracts that result from 1. A failure therefore appears as a probability of 2. I keep the tail in a local variable, use -1 for it when the ratio itself is missing, and write the marker unless the tail is at least 0. A tail of 0.3 still gives 0.7, and a NaN tail also ends up as missing because the comparison fails.

Callers do not need a new convention. The diagnostics table keeps its five columns, and 1e38 already appears in the ratio and probability columns when d or the residual sum is not positive. The PLS-DA predictor requests this table for each class, so I should check that it passes the marker through and does not rank by it, although it can already receive it today.

A test should take a model with complete tables and record its diagnostics, then set the PRESS entry at k to 1e38 and expect only the studentized residual column to become missing. With an unvalidated model that has no variance table, a marker in `residual` should make the ratio and probability missing while the other columns stand. A third case should put 1e38 in the first variance, keep a good residual entry, and expect n * q divided by that entry. An infinite PRESS is worth including as well, because it currently gives a studentized residual of 0. The -1 from `Fdist` is hard to provoke from outside, so I would leave that branch to review.

@@ -34,6 +34,11 @@
 // Rejects NaN and infinities as well as the marker. An empty matrix passes, which lets CheckY
 // accept a model without OSC.
 bool Finite(const Eigen::MatrixXd& m) { return m.allFinite() && (m.array().abs() < kMissing).all(); }
+
+// The same test for a single figure; NaN fails the comparison too. CheckY does not look into the
+// errors, residual and eigen tables, because a gap there spoils some diagnostics but no predicted
+// value. The diagnostics therefore ask here before they calculate with an entry.
+bool Usable(double v) { return std::abs(v) < kMissing; }
 
 // These scalings estimate a mean from the training rows, and that estimate adds 1/n to the
 // leverage.
@@ -146,17 +151,24 @@
   return q;
 }
 
-// The training X residual sum at k: from the variance table when the model kept it, else from
-// the residual vector of an unvalidated model (its X residual sums); 0 when neither says.
+// The training X residual sum at k: from the variance table when the model kept it and its first
+// k variances are all usable, else from the residual vector of an unvalidated model (its X
+// residual sums); 0 when neither says.
 double TrainingResidual(const RegressionPredictModel& model, const RegressionPredictY& r, unsigned k) {
-  if (r.eigen.rows() >= Eigen::Index(k) && r.eigen.cols() >= 2 && r.eigen(0, 1) > 0 && r.eigen(0, 1) < kMissing) {
+  // A marker among the variances would pass into the rest: 1e38 at 75 percent for the first factor
+  // would leave 3.3e37, and every F ratio would be next to 0.
+  if (r.eigen.rows() >= Eigen::Index(k) && r.eigen.cols() >= 2 && r.eigen(0, 1) > 0 && r.eigen(0, 1) < kMissing &&
+      Finite(r.eigen.col(0).head(k))) {
     // The first factor's variance and its percentage give the total: 60 at 75 percent means 80,
     // and if two factors explain 60 + 12, 8 is left. The clamp keeps rounding from making the rest
     // negative.
     const double total = r.eigen(0, 0) / (r.eigen(0, 1) / 100.0);
     return std::max(0.0, total - r.eigen.col(0).head(k).sum());
   }
-  if (model.validation == VALIDATING_NONE && r.residual.size() >= Eigen::Index(k)) return r.residual(k - 1);
+  // An unusable entry counts as no entry. Taken as a sum, 1e38 would make each new row look like a
+  // perfect fit.
+  if (model.validation == VALIDATING_NONE && r.residual.size() >= Eigen::Index(k) && Usable(r.residual(k - 1)))
+    return r.residual(k - 1);
   return 0.0;
 }
 
@@ -167,8 +179,18 @@
   return r.errors.rows() >= Eigen::Index(k) && r.errors.cols() > c ? r.errors(k - 1, c) : kMissing;
 }
 
+// The training PRESS at k, read one column past the one RmsecAt uses. It is 0 when the table is too
+// small or its entry is not usable: with d = 16, a marker taken as PRESS would give s = 2.5e18 and
+// studentized residuals next to 0.
+double PressAt(const RegressionPredictY& r, unsigned k) {
+  if (r.errors.rows() < Eigen::Index(k) || r.errors.cols() < 5) return 0.0;
+  const double press = r.errors(k - 1, r.errors.cols() >= 6 ? 4 : 3);
+  return Usable(press) ? press : 0.0;
+}
+
 // The counterpart of OutlierDiagnostics for new rows. Each row is judged against sums from the
-// training set, so its figures do not depend on which other rows are predicted with it.
+// training set, so its figures do not depend on which other rows are predicted with it. Where the
+// model holds no usable sum, the figures that need it are missing and the others stand.
 Eigen::MatrixXd Diagnostics(const RegressionPredictModel& model, const RegressionPrediction& done, unsigned j,
                             unsigned k) {
   const RegressionPredictY& r = model.ys[j];
@@ -176,10 +198,8 @@
   const Eigen::Index np = done.x.rows();
   const double n = double(model.samples);
   const long d = long(model.samples) - long(k) - Reduce(model);
-  // Read one column past the one RmsecAt uses. Without such a column the value is 0, s2 becomes 0
-  // and the studentized residual is reported as missing.
-  const double press = r.errors.rows() >= k && r.errors.cols() >= 5 ? r.errors(k - 1, r.errors.cols() >= 6 ? 4 : 3) : 0;
-  const double s2 = d > 0 ? press / double(d) : 0.0;
+  // Without a usable PRESS s2 is 0 and the studentized residual is reported as missing.
+  const double s2 = d > 0 ? PressAt(r, k) / double(d) : 0.0;
   const double qsum = TrainingResidual(model, r, k);
   const Eigen::VectorXd q = ResidualSquares(r, done, j, a.u, k);
   Eigen::MatrixXd out(np, 5);
@@ -197,7 +217,10 @@
     // ratio is 4.
     const double ratio = d > 0 && qsum > 0 ? n * q(i) / qsum : kMissing;
     out(i, 2) = ratio;
-    out(i, 3) = ratio < kMissing ? 1.0 - Fdist(1.0f, float(d), float(std::min(ratio, 1e30))) : kMissing;
+    // Fdist returns -1 for a probability it cannot form, which would come out as 1 - (-1) = 2. A
+    // missing ratio takes the same value, so one test covers both.
+    const double tail = ratio < kMissing ? Fdist(1.0f, float(d), float(std::min(ratio, 1e30))) : -1.0;
+    out(i, 3) = tail >= 0 ? 1.0 - tail : kMissing;
   }
   return out;
 }
